In the company unit query window, addressing a letter to a unit means collecting its postcode, address, name and contact from separate columns. Add a 复制邮寄地址 item to the grid's menu that copies them to the clipboard together, and is usable only when rows are listed.

The body of the TQrycComUnit_F constructor only sets the object name, so the window contributes no command of its own to the grid's menu. Postcode, address, unit name and contact are separate fields of a row, and an operator who writes to a unit has to gather them one by one.

TQueryWindow already has what this needs. AddMenuItem places an item before the grid's standard ones, AddMenuSeparator divides the two groups, and FocusedText returns a field of the focused row. I therefore build the item in the constructor and connect lambdas to it. Overriding UpdateActions would also give a place to enable the item, but it would need a declaration in the class, and the grid's Reopened signal does the job without one. I also set the state once in the constructor, because the item should be right before the first Reopened arrives.

The text is one line per field, in the order PostNo, Post_Addr, ComUnit_Name, linkMan_Name. Take a focused row with "100000", "1 Station Road", "East Branch" and an empty linkMan_Name. Today the menu has no command that this constructor supplies for it. With the item, the clipboard receives "100000", "1 Station Road" and "East Branch" on three lines, with no blank fourth line. If only ComUnit_Name is filled, just that name is copied. If all four fields are blank, the clipboard keeps what it held.

FocusedText falls back to the first row when none is focused, so in that case the item copies the first unit. I accept this, since a right click probably focuses a row anyway. A test should pin down the line order, the omission of a blank field, and the item being disabled after a query that finds no rows and enabled again after one that finds some. The four field names have to match columns of the window's query, which is still worth checking against the database.

@@ -1,6 +1,10 @@
 // The query windows of the staff and the company units: the condition-builder window over
 // their table or view, without a date range.
 #include "config/record_queries.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 // Reads the table aStuff directly. The condition 1=1 is true for every row, so further conditions
 // can follow as plain "and" terms, even the first one. Stuff_ID is declared as a Number because
@@ -60,4 +64,20 @@
           },
           parent) {
     setObjectName(QStringLiteral("QrycComUnit_F"));
+
+    // The focused unit's postal address as the lines of an envelope; blank fields give no line.
+    QAction* copyAddress = AddMenuItem("NCopyPostAddr", QStringLiteral("复制邮寄地址"));
+    AddMenuSeparator();
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const char* field : {"PostNo", "Post_Addr", "ComUnit_Name", "linkMan_Name"}) {
+            const QString text = FocusedText(QLatin1String(field)).trimmed();
+            if (!text.isEmpty()) lines << text;
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Without rows there is no address to copy.
+    const auto enableCopy = [this, copyAddress] { copyAddress->setEnabled(dxDBGrid1->RecordCount() > 0); };
+    connect(dxDBGrid1, &TResultGrid::Reopened, this, enableCopy);
+    enableCopy();
 }
